The known-fill tests promise that every sequence of frames and writes shows the bytes of whole fills, but they try much less than that. Their drawing on the surface is all textured. No background is see-through, masked to some channels or confined to a smaller viewport, and no case expects fills to leave nothing in place. The order of writes is also always written out by hand. Please cover these situations, and add repeatable mixed sequences whose failure message says which sequence broke. Otherwise a missed block or a wrongly remembered colour could go unnoticed. The existing cases and checks should stay as they are.

The suite compares two runs of the same frames, one with every fill written whole and one with known fills, and the bytes have to agree. That comparison is sound, so its value depends on which frames it is fed. A known fill goes wrong in two ways: a draw changes pixels without its blocks being marked, or something that is not a complete fill is remembered as one. The cases have to provoke both.

For the first failure, the kind of draw matters. `Texture2D` has `MarkDrawn` for draws that report what they write, and `StoredPixels` for those that simply forget the fill. Different drawing paths probably make that choice separately, so a textured sprite says little about an untextured triangle or a line. `Turned` already covers triangles drawn one by one, but it samples `opaqueView`. I want an untextured counterpart beside it in `Scene`.

That counterpart, `Plain`, goes through `Draw16` and draws three kinds of shape: a rectangle of one colour, a triangle with a different colour at each corner, and two lines. Each could take a different route through the rasteriser. The position depends on the frame number, as it does for the turned sprite, so stale pixels from an earlier frame do not hide under the new ones. Frame 1, for example, gives x = 31 and y = 17, and the rectangle covers 31 to 52 across and 17 to 28 down.

For the second failure I need backgrounds that look like fills and are not. `Fill` currently takes only a colour and calls `SetBlend(true)`, which writes all channels. The fixture's `SetBlend` already accepts a write mask as its last argument, so `Fill` can take a mask that defaults to `COLOR_WRITE_ALL` and pass the same blend factors explicitly. A call such as `s.Fill(kGreen)` therefore sets the same blend state as before.

A masked fill is a good trap because it draws one opaque colour over the whole surface. With only red and blue writable, a pixel whose green byte is 20 must still have 20 there afterwards. If the rasteriser took the draw for a complete fill, that byte would become the green of `kGreen`, and the two runs would differ in that very frame. The present `Fill` cannot express this situation.

A see-through fill needs no new parameter, because the colour carries the alpha. `RGBA(200, 40, 30, 128)` mixes with what the surface holds, so the earlier frame's sprites stay faintly visible. Over a pixel whose red is 48, the result is 124 by source-over blending, not 200. I put it in frame 2 and the masked fill in frame 5 of one case, with ordinary fills in between that have to clean up after them.

The smaller viewport is a separate trap. The pixel matrix is unchanged when the viewport shrinks, so the full rectangle lands exactly on the smaller area and covers all of it. A test of coverage against the viewport instead of the target would wrongly accept it. With `kW` and `kH` halved, everything outside that top-left quarter must keep its old pixels. The case restores the full viewport before the sprites, because viewport state persists on the context.

The expectation in `skips` needs care. An untextured draw may legitimately forget the whole record, in which case the next fill on those bytes leaves nothing in place. If every frame used `Plain`, expecting true would rest on an implementation detail. I use it only when `f % 3 == 1` and ordinary sprites otherwise. Frames 0 and 2 are then ordinary, and whether bytes are exchanged or copied at the present, some fill lands on bytes with a usable record.

The opposite expectation is worth pinning too. The neighbouring cases expect `true`, which would not notice a fill that leaves texels of another colour behind if the counter alone were consulted. A background with red equal to `20 + 30 * f` has a new word each frame: 20, 50, 80 and so on. Since `FillKnown(word)` requires equal words, no such fill can leave anything in place, so `skips` is false there. The byte comparison still runs as well.

Hand-written cases name what they test, but each keeps to one pattern. Combinations such as an unpresented frame followed by a masked fill and then a clear are tedious to list. `SeededFrame` chooses a background, up to three writes over it, and whether to present, all from a seed and the frame number. It keeps no state between calls, which matters because the comparison replays the same frames several times and every replay must make identical choices.

With seed 1, frame 0 starts from 1000 and the first step selects 4, which is an ordinary green fill. Frame 1 starts from 1001 and selects 2, the see-through fill. The arithmetic is unsigned and wraps at 32 bits, so these choices are the same on each run. A library distribution would not guarantee that across implementations, which is why I prefer a small generator written out here.

A purely random sequence would leave the `skips` expectation uncertain. I therefore let frames from 4 on be a green fill, sprites and a present. These frames serve two purposes: they lay fills over bytes the mixed frames left behind, so a missed mark shows up, and they give known fills something to reuse, so true is a safe expectation. This relies on the run being at least seven frames long under an exchange, which I have to confirm against the frame loop.

The comparison itself should not be duplicated. Its outer loop already walks over `Case` objects, so it can become a function taking a vector of cases, with one test passing `kCases` and another passing the seeded ones. The checks inside remain shared, including the runs with work split in bands. The one obstacle is that `Case::name` is a `const char*`. A name built from a seed needs storage, so it becomes a `std::string`, which the existing literals still initialise.

What the tests should pin down is equality of bytes for each of these writes, a count of zero when the word always changes, and some reuse once ordinary fills return. I do not assert how many texels a sequence leaves in place, because that depends on which draws report their blocks, and a better or more cautious implementation may change it. When a sequence fails, its name carries the seed, and that is enough to replay it alone.

@@ -45,9 +45,9 @@
     g.Draw24(v, Topology::TriangleList, srv);
   }
   // The background colour over the whole surface from the white texels, as a room draws it.
-  void Fill(uint32_t col) {
+  void Fill(uint32_t col, uint8_t mask = COLOR_WRITE_ALL) {
     Bind(surface.rtv);
-    g.SetBlend(true);
+    g.SetBlend(true, Blend::SrcAlpha, Blend::InvSrcAlpha, Blend::SrcAlpha, Blend::InvSrcAlpha, mask);
     Rect(0, 0, kW, kH, col, whiteView);
   }
   void Clear(RenderTargetView* v, uint8_t r, uint8_t gr, uint8_t b) {
@@ -70,6 +70,20 @@
     Rect(0, 0, kW, kH, kWhite, surface.srv);
     ShaderResourceView* none = nullptr;
     g.ctx->PSSetShaderResources(0, 1, &none);
+  }
+  // Untextured shapes: a rectangle of one colour, a triangle of three, then two lines.
+  void Plain(int frame) {
+    Bind(surface.rtv);
+    g.SetBlend(true);
+    const float x = static_cast<float>((frame * 31) % 100), y = static_cast<float>((frame * 17) % 40);
+    std::vector<V16> v;
+    Gfx::Quad16(v, x, y, x + 21, y + 11, 0, RGBA(250, 220, 40, 255));
+    v.push_back({x + 12, y + 6, 0, RGBA(255, 0, 0, 255)});
+    v.push_back({x + 44, y + 14, 0, RGBA(0, 255, 0, 200)});
+    v.push_back({x + 18, y + 28, 0, RGBA(0, 0, 255, 255)});
+    g.Draw16(v, Topology::TriangleList);
+    const std::vector<V16> lines = {{x, 66, 0, kWhite}, {x + 40, 50, 0, kWhite}, {x + 5, 2, 0, kWhite}, {x + 5, 45, 0, kWhite}};
+    g.Draw16(lines, Topology::LineList);
   }
   // A turned sprite: its triangles are drawn one by one.
   void Turned(int frame) {
@@ -85,7 +99,7 @@
 };
 
 struct Case {
-  const char* name;
+  std::string name;
   bool skips;   // fills should leave texels as they were
   std::function<void(Scene&, int frame)> frame;
   bool presents = true;   // else the surface is read after each frame instead of the back buffer
@@ -115,6 +129,12 @@
     {"the fill's colour changes each third frame", true,
      [](Scene& s, int f) {
        s.Fill(f % 6 < 3 ? kGreen : RGBA(200, 40, 30, 255));
+       s.Sprites(f);
+       s.Present();
+     }},
+    {"a new colour each frame: nothing to leave", false,
+     [](Scene& s, int f) {
+       s.Fill(RGBA(static_cast<uint8_t>(20 + 30 * f), 90, 60, 255));
        s.Sprites(f);
        s.Present();
      }},
@@ -224,6 +244,29 @@
        s.g.ctx->RSSetState(s.g.rsNone);
        s.Present();
      }},
+    {"untextured shapes some frames", true,
+     [](Scene& s, int f) {
+       s.Fill(kGreen);
+       if (f % 3 == 1) s.Plain(f);
+       else s.Sprites(f);
+       s.Present();
+     }},
+    {"a see-through or a masked fill some frames", true,
+     [](Scene& s, int f) {
+       if (f == 2) s.Fill(RGBA(200, 40, 30, 128));
+       else if (f == 5) s.Fill(kGreen, COLOR_WRITE_RED | COLOR_WRITE_BLUE);
+       else s.Fill(kGreen);
+       s.Sprites(f);
+       s.Present();
+     }},
+    {"the fill drawn in a smaller viewport some frames", true,
+     [](Scene& s, int f) {
+       if (f % 3 == 2) s.g.SetViewport(0, 0, kW / 2, kH / 2);   // covered whole, the target is not
+       s.Fill(kGreen);
+       s.g.SetViewport(0, 0, kW, kH);
+       s.Sprites(f);
+       s.Present();
+     }},
     {"no present: the fill lands on the same bytes", true,
      [](Scene& s, int f) {
        s.Fill(kGreen);
@@ -233,10 +276,42 @@
      false},
 };
 
-}  // namespace
-
-TEST(HostGraphicsKnownFill, FillsOfKnownBytesGiveTheBytesOfWholeFills) {
-  for (const Case& c : kCases) {
+// A frame of the sequence a seed gives: a background of some kind, up to three writes over it,
+// mostly a present. It follows from the seed and the frame's number alone, so every run draws
+// the same. From frame 4 on plain fills with sprites cover what the others left.
+void SeededFrame(Scene& s, uint32_t seed, int f) {
+  if (f >= 4) {
+    s.Fill(kGreen);
+    s.Sprites(f);
+    s.Present();
+    return;
+  }
+  uint32_t r = seed * 1000u + static_cast<uint32_t>(f);
+  const auto next = [&r](uint32_t n) {
+    r = r * 1103515245u + 12345u;
+    return (r >> 16) % n;
+  };
+  switch (next(6)) {
+    case 0: s.Clear(s.surface.rtv, 48, 148, 90); break;
+    case 1: s.Fill(RGBA(200, 40, 30, 255)); break;
+    case 2: s.Fill(RGBA(200, 40, 30, 128)); break;
+    case 3: s.Fill(kGreen, COLOR_WRITE_RED | COLOR_WRITE_BLUE); break;
+    default: s.Fill(kGreen); break;
+  }
+  for (uint32_t n = next(4); n > 0; --n) {
+    const int at = static_cast<int>(next(50));
+    switch (next(3)) {
+      case 0: s.Turned(at); break;
+      case 1: s.Plain(at); break;
+      default: s.Sprites(at); break;
+    }
+  }
+  if (next(4) != 0) s.Present();
+}
+
+// Runs each case with every fill written whole and with known fills, and compares the bytes.
+void ExpectBytesOfWholeFills(const std::vector<Case>& cases) {
+  for (const Case& c : cases) {
     for (bool split : {false, true}) {
       std::vector<uint8_t> frames[2], surface[2];
       uint64_t skipped[2] = {};
@@ -263,6 +338,21 @@
       EXPECT_EQ(skipped[1] > 0, c.skips) << where;
     }
   }
+}
+
+}  // namespace
+
+TEST(HostGraphicsKnownFill, FillsOfKnownBytesGiveTheBytesOfWholeFills) {
+  ExpectBytesOfWholeFills(std::vector<Case>(std::begin(kCases), std::end(kCases)));
+}
+
+TEST(HostGraphicsKnownFill, SeededSequencesGiveTheBytesOfWholeFills) {
+  std::vector<Case> cases;
+  for (uint32_t seed = 1; seed <= 16; ++seed) {
+    cases.push_back({"the sequence of seed " + std::to_string(seed), true,
+                     [seed](Scene& s, int f) { SeededFrame(s, seed, f); }});
+  }
+  ExpectBytesOfWholeFills(cases);
 }
 
 // A background stretched over the whole target from 4 x 4 texels, all opaque and alike but
